When sealing or checking a bundle fails because the system refuses access, the message hides the reason. A seal file without read permission is called "not a regular file", a `Contents` folder that may not be searched is reported as "not signed", and a failed write of the seal names only the folder. Someone reading that looks for the wrong fault. These failures should say what could not be opened, read, examined or written, and add the system's own reason when there is one. Which bundles pass must not change, and symlinked or missing seals should keep today's wording.

The failures I care about are the ones where the system says no, and where the present code already holds the reason but drops it. `readSealFile` gets a `FileReadFailure` that carries an errno in `error`, yet the switch looks only at `kind`. `isRealFolder` passes an `std::error_code` to `fs::symlink_status` and never looks at it. `writeFile` reduces a failed open, write or close to `false`.

The worst case is `Kind::cannotOpen`, because it shares its sentence with `Kind::notRegular`. Take a manifest that is an ordinary file with mode 000, checked by a user who is not root. The open should fail with EACCES, and the present lines answer "not a regular file: Contents/Seal/manifest". That is false, and it sends the reader looking for a symlink or a device when the file only needs its read permission back. With the new lines the answer is "cannot open: Contents/Seal/manifest (Permission denied)".

I cannot simply split the two kinds, though. The comment on `readSealFile` counts a symlink as no regular file, and since the file is opened with `followSymlinks` false, a symlink arrives as `cannotOpen` too, with ELOOP. A socket in that place fails to open with ENXIO. For both, the present sentence is right and should stay. So a small predicate, `refusedByType`, separates failures caused by what is there from failures of access. It also answers true when no errno was recorded, because then there is nothing better to say than today's sentence.

`Kind::unreadable` is simpler. The sentence "unreadable: " with the path is correct, so it only gains the cause behind it, for example "(Input/output error)" after EIO. `Kind::missing` must still return `std::nullopt`, because `verifyBundle` needs absence to be different from an error. `Kind::tooLarge` is a decision of our own limit and not a refusal by the system, so its sentence stays as it is.

The folder check has the same fault in another form. If the bundle folder may not be searched, `fs::symlink_status` on `Contents` fails, the status is not a directory, and `verifyBundle` says "not signed: no seal in Contents/Seal". The bundle may well carry a perfect seal. I let `isRealFolder` return `std::expected<bool, std::string>`, so that it can say "cannot examine: Contents (Permission denied)" and keep `false` for a path that really is something other than a folder.

The subtle point there is that a path which does not exist may also set the `error_code`, while the returned status has the type `not_found`. Testing the code alone would turn an ordinary unsigned bundle into an examination failure. The condition therefore asks for an error and for a type other than `fs::file_type::not_found`. A bundle without `Contents/Seal` keeps its "not signed" sentence, and so does one where that folder is a symlink, since the status of a symlink is obtained without an error.

In `verifyBundle` the two folder checks become a short loop over `Contents` and `BundleSeal::folderPath`, in the same order as now. The order matters, because the comment above it explains that the seal folder must not be reached through a symlink, and `Contents` has to be known as a real folder before anything below it is examined. Each path that fails today still fails, only with a more exact sentence in the refused case, so the verdict on any bundle is the same as before.

On the signing side, one condition covers three different operations: creating the folder, writing the manifest and writing the signature. If `/tmp/Demo.app/Contents/Seal` exists but is not writable and holds no seal files, the present result is "cannot write the seal into /tmp/Demo.app/Contents/Seal". The new result is "cannot write the seal into /tmp/Demo.app/Contents/Seal: manifest (Permission denied)". I keep the old sentence as the beginning, so that anything which looks for that text still finds it. A failure to create the folder adds only the cause, as no file is involved yet.

For `writeFile` I considered opening a descriptor and using `platform::writeAll`, which would give a firm errno. That changes how the files are created for the sake of a message, so I stay with `std::ofstream`. The C++ standard does not promise that a stream leaves errno set, although on Linux the underlying calls do set it. I therefore clear errno first and read it once the stream has failed. If it is still 0, the resulting `std::error_code` is empty, and `withCause` leaves the sentence without brackets instead of inventing a reason.

`withCause` is the one place that decides how a cause looks, namely in brackets after the sentence. Without it, the same concatenation and the same check for an empty code would stand in each of these failure paths. `systemError` wraps an errno in `std::generic_category()`, which also makes the comparisons with `std::errc` in `refusedByType` work.

Callers do not need to change. `signBundle` and `verifyBundle` keep their signatures and still fail with a `std::string`, and the seal command and the download check only test the result and presumably pass the text on. What still has to be checked is whether an existing test compares one of these sentences in full for a refused access; matches on a symlink or on a missing seal are unaffected.

Tests should pin down both halves. With the manifest at mode 000, the error should name `Contents/Seal/manifest` as something that cannot be opened and should not contain "not a regular file", while a symlink in its place should still give exactly the old sentence. A bundle without a seal folder should still be "not signed", and one whose own folder may not be searched should not be. For signing, a read-only seal folder without seal files should give a message that names `manifest`. The permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -1,7 +1,9 @@
 #include "updater/BundleSignature.h"
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/Posix.h"
 #include "updater/BundleSeal.h"
@@ -40,34 +42,64 @@
     return bytes;
 }
 
+/// The errno value `number` as an error code; 0 is no error.
+std::error_code systemError(int number) {
+    return {number, std::generic_category()};
+}
+
+/// `sentence` followed by the system's words for `cause` in brackets, or alone when no cause is known.
+std::string withCause(std::string sentence, const std::error_code& cause) {
+    if (cause) sentence += " (" + cause.message() + ")";
+    return sentence;
+}
+
+/// Whether a file could not be opened because of what it is, not because access was refused: a symlink that
+/// is not followed fails with ELOOP, a socket with ENXIO. Also true when no cause is known.
+bool refusedByType(const std::error_code& cause) {
+    return !cause || cause == std::errc::too_many_symbolic_link_levels ||
+           cause == std::errc::no_such_device_or_address;
+}
+
 /// A seal file of at most `limit` bytes; absent when there is none, a sentence when it is no regular file
-/// (a symlink included; never read then, so a FIFO cannot block) or too large.
+/// (a symlink included; never read then, so a FIFO cannot block), too large, or when the system refuses to
+/// open or read it (then with the system's reason).
 std::expected<std::optional<std::string>, std::string> readSealFile(const fs::path& bundle, std::string_view path,
                                                                     std::size_t limit) {
     auto bytes = platform::readRegularFile(bundle / path, limit, /*followSymlinks=*/false);
     if (bytes) return std::move(*bytes);
     using Kind = platform::FileReadFailure::Kind;
+    const std::error_code cause = systemError(bytes.error().error);
     switch (bytes.error().kind) {
     case Kind::missing: return std::nullopt;
     case Kind::cannotOpen:
+        if (!refusedByType(cause)) return std::unexpected(withCause("cannot open: " + std::string(path), cause));
+        [[fallthrough]];
     case Kind::notRegular: return std::unexpected("not a regular file: " + std::string(path));
     case Kind::tooLarge: return std::unexpected("larger than " + readableSize(limit) + ": " + std::string(path));
     case Kind::unreadable: break;
     }
-    return std::unexpected("unreadable: " + std::string(path));
+    return std::unexpected(withCause("unreadable: " + std::string(path), cause));
 }
 
-/// Whether `path` below the bundle is a folder itself, not a symlink to one.
-bool isRealFolder(const fs::path& bundle, std::string_view path) {
+/// Whether `path` below the bundle is a folder itself, not a symlink to one; a sentence when the system
+/// refuses to tell, since the folder may well be there.
+std::expected<bool, std::string> isRealFolder(const fs::path& bundle, std::string_view path) {
     std::error_code error;
-    return fs::is_directory(fs::symlink_status(bundle / path, error));
+    const auto status = fs::symlink_status(bundle / path, error);
+    // why: a path that does not exist may set the error too, but that is an answer.
+    if (error && status.type() != fs::file_type::not_found)
+        return std::unexpected(withCause("cannot examine: " + std::string(path), error));
+    return fs::is_directory(status);
 }
 
-bool writeFile(const fs::path& file, std::string_view text) {
+/// Writes the whole file; on failure the system's reason, or an empty code when it gave none.
+std::expected<void, std::error_code> writeFile(const fs::path& file, std::string_view text) {
+    errno = 0;
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
     stream.close();
-    return static_cast<bool>(stream);
+    if (!stream) return std::unexpected(systemError(errno));
+    return {};
 }
 
 }  // namespace
@@ -85,17 +117,24 @@
     const auto signature = Ed25519::sign(privateKeyPem, manifest);
     if (!signature) return std::unexpected(signature.error());
 
+    const std::string failure = "cannot write the seal into " + manifestFile.parent_path().string();
     fs::create_directories(manifestFile.parent_path(), error);
-    if (error || !writeFile(manifestFile, manifest) || !writeFile(signatureFile, hexOf(*signature) + "\n"))
-        return std::unexpected("cannot write the seal into " + manifestFile.parent_path().string());
+    if (error) return std::unexpected(withCause(failure, error));
+    if (const auto written = writeFile(manifestFile, manifest); !written)
+        return std::unexpected(withCause(failure + ": " + manifestFile.filename().string(), written.error()));
+    if (const auto written = writeFile(signatureFile, hexOf(*signature) + "\n"); !written)
+        return std::unexpected(withCause(failure + ": " + signatureFile.filename().string(), written.error()));
     return {};
 }
 
 std::expected<void, std::string> verifyBundle(const fs::path& bundle, std::string_view publicKeyPem,
                                               std::string_view team, const UpdateLimits& limits) {
     // why: a seal folder elsewhere (through a symlink) would let files outside the bundle vouch for it.
-    if (!isRealFolder(bundle, "Contents") || !isRealFolder(bundle, BundleSeal::folderPath))
-        return std::unexpected("not signed: no seal in " + std::string(BundleSeal::folderPath));
+    for (const std::string_view folder : {std::string_view("Contents"), BundleSeal::folderPath}) {
+        const auto real = isRealFolder(bundle, folder);
+        if (!real) return std::unexpected(real.error());
+        if (!*real) return std::unexpected("not signed: no seal in " + std::string(BundleSeal::folderPath));
+    }
     const auto manifest = readSealFile(bundle, BundleSeal::manifestPath, limits.manifestBytes);
     if (!manifest) return std::unexpected(manifest.error());
     const auto signatureText = readSealFile(bundle, BundleSeal::signaturePath, limits.signatureBytes);
